The stepping test checks the file list only on machines that have the PDF corpus. Where SHEAFLINE_CORPUS is unset or names no folder, it skips, so a regression in opening documents with Down and Enter goes unnoticed there.

The test should run on those machines too, on a few documents of its own: short and longer PDFs with pages of differing sizes, and one file that is no PDF. Since their content is known, it should also check that the PDFs show pages, that the bad file shows a message, and that none is missed. Runs with the corpus should check what they check today.

The case reads SHEAFLINE_CORPUS and calls QSKIP when the variable is empty or does not name a folder. On such a machine the main window is never opened, so none of the checks on shown documents, layout mode or toolbar is reached. A skip is not a failure, so a broken Enter key in the list would go unnoticed. The corpus is a good source of odd files, but the keyboard walk itself needs nothing more than a folder with a few documents in it.

The test can write that folder itself. The fixture already owns a temporary folder tree, reached through m_main.dir(), and its helpers give absolute paths and write files. QPdfWriter and QPainter belong to the Qt modules that the widgets in this test already depend on, so no binary sample files are needed. I draw a filled rectangle on each page instead of text, because a test machine may have no usable fonts and the rectangle does not depend on them.

I choose the documents for what they exercise. PDFs of 1, 3 and 12 pages cover a single page, a few and many. From the second page on the orientation alternates, so pages1.pdf is one portrait page, while pages3.pdf is portrait, landscape, portrait. The render service answers an open with the first page's size standing in for the others and sends the measured sizes afterwards, so mixed sizes give that later layout something to change. The orientation is set just before newPage(), with no painting in between, which is how QPdfWriter expects a new layout to be applied. The fourth file, broken.pdf, holds a short line of plain text, so the viewer has to show a message for it.

A separate test slot for these documents looks tidier, but I decide against it. Every window of the fixture is given the same settings file, and the case triggers ShowToolbar, which is a checkable action. If the toolbar option is stored there, as it probably is, a second window in the same process would start with the toolbar on, and the same trigger would turn it off. Choosing the folder inside the existing case keeps one window per run and leaves the menu steps as they are. The price is that a run with the corpus does not also walk the written documents, which I accept because that run already has real files.

Two inputs show the effect. With SHEAFLINE_CORPUS unset, the present lines skip. The new lines write four files, so written is 4, folder is the temporary root, and the window opens on it. With the variable naming an existing folder, written is 0 and folder is the corpus, so the window opens on the same path as today. A variable that names a missing folder now leads to the written documents as well, and an information line says so, which keeps the absence of the corpus visible in the output.

The wait for the list needs attention. It is satisfied today as soon as the model has more than zero rows. The folder is read on a worker, so the first rows might arrive before the last ones, and a walk over four quick documents could end early. The wait therefore asks for at least qMax(1, written) rows. That is 4 for the written documents and 1 for the corpus, and at least 1 row is the same condition as more than zero.

Known content allows sharper checks than the corpus does. The loop accepts either a message or a sharp first page, because nobody can say in advance which one a corpus file gives. For the written documents I compare showsMessage() with whether the path ends in broken.pdf. A viewer that answered every valid PDF with an error message would pass the loose condition but fails this comparison. The comparison stands after the existing waits, when the document or its message is already on screen.

At the end, stepped > 0 stays for both kinds of run, and the written documents must also give stepped equal to written. This catches a row that is passed over and a PDF that could not be written, since the count comes from the intended files. The comment at the top mentions only the corpus, so it has to name the second source too.

@@ -1,4 +1,5 @@
-// Stepping through the real-world corpus as a user does: Down and Enter in
+// Stepping through the real-world corpus, or through documents the test writes
+// itself where the corpus is not present, as a user does: Down and Enter in
 // the file list.  Each document's first page (or its message) is shown, the
 // keyboard focus stays on the list, and the View menu's options stay applied.
 #include "app/Unit1.h"
@@ -11,6 +12,8 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QElapsedTimer>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QtTest>
 
 class TestViewerStepping : public QObject
@@ -18,18 +21,45 @@
     Q_OBJECT
     MainWindowFixture m_main;
 
+    // Writes the test's own documents into the fixture's folder: PDFs of one
+    // page, a few and many, every second page landscape so that later pages
+    // differ in size from the first; and a file that is no PDF.  Returns the
+    // number of files.
+    int writeOwnDocuments()
+    {
+        int written = 0;
+        for (const int pages : {1, 3, 12}) {
+            QPdfWriter writer(m_main.dir().path(QStringLiteral("pages%1.pdf").arg(pages)));
+            QPainter painter(&writer);
+            for (int page = 0; page < pages; ++page) {
+                if (page > 0) {
+                    writer.setPageOrientation(page % 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+                    writer.newPage();
+                }
+                painter.fillRect(QRect(0, 0, writer.width() / 2, writer.height() / 2), Qt::darkBlue);
+            }
+            ++written;
+        }
+        m_main.dir().writeFile(QStringLiteral("broken.pdf"), QByteArrayLiteral("This is no PDF.\n"));
+        return written + 1;
+    }
+
 private slots:
     void downAndEnterThroughTheCorpus()
     {
         const QString corpus = qEnvironmentVariable("SHEAFLINE_CORPUS");
-        if (corpus.isEmpty() || !QFileInfo(corpus).isDir())
-            QSKIP("the PDF corpus is not present");
-        QVERIFY(m_main.open({corpus}));
+        const bool haveCorpus = !corpus.isEmpty() && QFileInfo(corpus).isDir();
+        if (!haveCorpus)
+            qInfo("the PDF corpus is not present: stepping through the test's own documents");
+        // How many files there are is known for the test's own documents only.
+        const int written = haveCorpus ? 0 : writeOwnDocuments();
+        const QString folder = haveCorpus ? corpus : m_main.dir().path();
+        QVERIFY(m_main.open({folder}));
         TForm1 &form = *m_main.form();
         QAbstractItemView *list = form.ListView1->currentView();
         QAbstractItemModel *model = list->model();
         // The list fills itself from the folder given on the command line.
-        QTRY_VERIFY_WITH_TIMEOUT(model->rowCount() > 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(model->rowCount() >= qMax(1, written), 15000);
         form.LayoutMode3->trigger();
         form.ShowToolbar->trigger();
         TAcroPDF *acro = form.AcroPDF;
@@ -57,10 +87,14 @@
                                       30000);
             QCOMPARE(acro->pageView()->layoutMode(), PageLayout::Mode::OneColumn);
             QVERIFY(acro->toolbar()->isVisible());
+            if (!haveCorpus)
+                QCOMPARE(acro->showsMessage(), path.endsWith(QStringLiteral("broken.pdf")));
             ++stepped;
         }
         qInfo("%d documents stepped through in %lld ms", stepped, budget.elapsed());
         QVERIFY(stepped > 0);
+        if (!haveCorpus)
+            QCOMPARE(stepped, written);
     }
 };
 
